The sentence a user reads for an invalid or incomplete lecture feed contains the refusal's reason or entry name exactly as it was given. A very long name pushes the useful end of the sentence far away, and a line break or tab inside the name breaks the sentence up. Please make both sentences show that text on one line. Text longer than 120 bytes should be shortened in the middle, so that its start and its ending stay readable and no UTF-8 character is cut. Callers must still get the full, unaltered text from reason() and name().

The function sentence() builds what the user reads. For Kind::invalid it returns "The lecture feed is invalid: " followed by detail, and for Kind::incomplete it puts detail between "The lecture feed is still arriving or is unreadable: " and ". The previous feed is retained." In both cases detail is concatenated without any treatment, so the shape of the message depends entirely on the string that the factory received.

That works for the short fixed fragments that the importer often passes, such as "payload digest mismatch" or "feed directory". However, the factory for incomplete takes the name of an unreadable entry, and a name can be much longer than a phrase and can contain characters that do not belong in a sentence. The text after the name matters most to the user, because it says that the previous feed is retained, and a long name pushes exactly that text away.

Take an incomplete refusal with an ASCII name of 300 bytes. Today the sentence is 385 bytes long: 53 before the name, 300 for the name and 32 after it. With a limit of 120 bytes for the shown name, the sentence becomes 205 bytes. The name then appears as its first 58 bytes, three dots and its last 59 bytes. For line breaks, take an invalid refusal whose reason is "bad", a carriage return, a line feed and "text". Today the sentence splits after "bad"; afterwards it ends in "bad text", with one space in place of the pair.

I shorten in the middle rather than at the end. The start of an entry name usually says where it belongs, and the ending often carries the extension or a number that separates it from its neighbours. Cutting the end would make several entries from one place look the same. Some long names can still look alike after shortening, but that affects only the wording, because operator== compares detail_ and not what().

The shortening belongs in the sentence and not in the factories or in the stored member. reason() and name() both return detail_, and FeedDirectory.cpp passes refused.reason() on into unmatchedPayload. If the stored text were shortened, that second refusal would carry a damaged reason, and equality between refusals would change too. The constructor already hands detail to sentence() by reference before moving it into detail_, so a separate display copy fits there without touching the order of initialization. I extend the constructor's comment to say that the member keeps the full text.

The limit counts bytes, so a plain cut could land inside a UTF-8 character and leave a broken one on screen. I therefore move the end of the head backwards and the start of the tail forwards while they point at a continuation byte. A name made of 100 two-byte characters has 200 bytes. Offset 58 starts a character, so the head keeps 29 characters. The tail would start at offset 141, which is a continuation byte, so it moves to 142 and also keeps 29 characters. The shown name is then 119 bytes, which stays within the limit. If the bytes are not valid UTF-8, both loops still stop at the ends of the string.

Carriage returns, line feeds and tabs are replaced before the length is measured, because the limit should apply to what is actually shown. A run of them becomes a single space, and no space is added when one already stands just before. Ordinary spaces inside the text stay as they are. A text of exactly 120 bytes is shown in full, and one of 121 bytes comes out as 120. An empty text passes through unchanged, so that wording does not move.

Only the two cases that use detail need the new treatment. The sentence for unsupportedSchema uses the number, and the adjacent changedDuringImport case returns fixed text. Short reasons without breaks give the same characters as before, so expectations on the familiar sentences should hold. I still want to check that no existing test expects a detail above 120 bytes to appear whole in what(), which is improbable given how short the usual reasons are. The change needs std::size_t and std::string_view, so I include their headers directly.

Tests should pin down the boundary at 120 and 121 bytes, the multi-byte name whose tail start has to move, and a reason with a carriage return and line feed. For each of these, a test should also compare reason() or name() with the original string, because callers depend on that part staying exact. One check that a short reason still gives today's sentence guards the common path.

@@ -2,15 +2,52 @@
  * Builds the refusals of a feed import. Each factory fixes a kind and the one value that goes with
  * it, and the private constructor turns both into the user's sentence for the Error base while
  * keeping them for callers to inspect. Callers branch on the kind or on mayStillArrive, not on the
- * wording.
+ * wording. The sentence shows the text value on one line and shortens a long one; reason() and
+ * name() give it unaltered.
  */
 #include "services/feed/FeedImportError.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velto {
 
 namespace {
+
+// The most bytes of a detail that a sentence shows, the omission mark included.
+constexpr std::size_t kShownDetailBytes = 120;
+constexpr std::string_view kOmissionMark = "...";
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The detail as a sentence shows it: on one line, and shortened in the middle when it is too long,
+// because the start and the ending of an entry name tell more than its middle.
+std::string shownDetail(const std::string& detail) {
+    std::string shown;
+    shown.reserve(detail.size());
+    for (const char c : detail) {
+        if (c != '\n' && c != '\r' && c != '\t') {
+            shown += c;
+        } else if (shown.empty() || shown.back() != ' ') {
+            // A run of breaks becomes one space.
+            shown += ' ';
+        }
+    }
+    if (shown.size() <= kShownDetailBytes) return shown;
+
+    // Both cuts move outwards to the edge of a character, so the result can only get shorter.
+    constexpr std::size_t kept = kShownDetailBytes - kOmissionMark.size();
+    std::size_t headEnd = kept / 2;
+    while (headEnd > 0 && continuesCharacter(shown[headEnd])) --headEnd;
+    std::size_t tailStart = shown.size() - (kept - kept / 2);
+    while (tailStart < shown.size() && continuesCharacter(shown[tailStart])) ++tailStart;
+    shown.replace(headEnd, tailStart - headEnd, kOmissionMark);
+    return shown;
+}
 
 // Uses only the value that belongs to the kind and ignores the other. For example,
 // unsupportedSchema(2) gives "Lecture feed schema 2 is not supported. The previous feed is
@@ -21,12 +58,12 @@
     switch (kind) {
         case Kind::invalid:
             // The reason is a fragment, so the sentence has no closing period of its own.
-            return "The lecture feed is invalid: " + detail;
+            return "The lecture feed is invalid: " + shownDetail(detail);
         case Kind::unsupportedSchema:
             return "Lecture feed schema " + std::to_string(schemaVersion) +
                    " is not supported. The previous feed is retained.";
         case Kind::incomplete:
-            return "The lecture feed is still arriving or is unreadable: " + detail +
+            return "The lecture feed is still arriving or is unreadable: " + shownDetail(detail) +
                    ". The previous feed is retained.";
         case Kind::changedDuringImport:
             return "The lecture feed changed during validation. Try importing it again.";
@@ -43,7 +80,7 @@
 }  // namespace
 
 // The base is initialized before the members, so sentence() reads detail before it is moved into
-// detail_.
+// detail_. The member keeps the full text; only the sentence shortens it.
 FeedImportError::FeedImportError(Kind kind, std::string detail, std::int64_t schemaVersion,
                                  bool unmatchedPayload)
     : Error(sentence(kind, detail, schemaVersion)),
